The tests of refused runs and refused merges are harder to read and diagnose than they should be. Both refused-run checks spell out the same run setup. The merge helper takes a flag that decides whether its result is a file path or an error text. When a refused merge gives the wrong message, the failure shows only two equal numbers, not the message. Please tidy this so that a refusal check reads as one statement, its failure shows the error text received, and a message from an earlier refusal cannot satisfy a later check. Every existing expectation must stay.

The refusal checks in these tests come in two families, and both repeat themselves. For the data command, the loop over `changes` and the later `text.bin` case each build a `DataRun`, fill in `settings` and `out`, declare a `DataOutcome`, expect `RunData` to return false and then search `error`. The only things that differ are the settings, the path and the expected words, and those are easy to miss among the setup.

For merges, the `Merge` helper of the `Shards` fixture has a second parameter, `ok`, which does two jobs. It says whether `MergeShards` should succeed, and it also selects what the returned string means: the path of `merged.bin` when `ok` is true, the error text when it is false. A call such as `Merge({first}, false).find("2 shards; 1 given")` therefore reads as a search in a merge result until one looks up what `false` stands for. Two functions that each return one kind of string are clearer than one function whose return value changes meaning.

The merge checks also have a diagnostic weakness. They compare the result of `find` with `std::string::npos` and stream no error text; the one in the header loop streams only `to`. Suppose the merge of `{first}` is refused with the text "cannot read the file". Under the present lines `find` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`, which is the same large number printed twice. With the new check the failure contains `no "2 shards; 1 given" in "cannot read the file"`, which tells me at once what went wrong.

The data command loop has a subtler problem. Its `error` string is declared outside the loop, so text from one iteration is still there in the next. If the first settings are refused with a message containing "holds another run", and the second are refused without any message being written, the second `EXPECT_NE` still finds the words left by the first and passes. `RunData` is documented as returning false with a message, so this probably does not happen today, but the test ought to be able to notice it. With a string that starts empty for each call, the second check searches "" and fails.

I split the work into small helpers. `RunRefusal` takes the settings and the output path, expects `RunData` to return false and returns the error text. `MergeRefusal` does the same for `MergeShards`, and `Merge` keeps only the successful case and always returns the path. `Mentions` decides whether an error text holds the expected words and returns a googletest `AssertionResult`, so that `EXPECT_TRUE` prints both strings on failure.

The obvious alternative is a single helper that takes the expected words and makes both assertions itself. I decide against it because a wrong message would then be reported at a line inside the helper. Two of the merge checks expect the same words, "another run", once for a shard with seed 78 and once for a shard of a three-shard split, so the helper's line would not tell them apart. Returning the text and asserting in the test body keeps the failing line at the call. A substring matcher from googlemock would also do, but that library is not used in these lines, and I do not want a refactor to depend on how the test target is linked.

The return value check stays where it matters. `RunRefusal` and `MergeRefusal` use `EXPECT_FALSE` on the call, so a run or merge that is wrongly accepted still fails even before its text is searched. In that case the returned string is probably empty and `Mentions` adds a second failure, much as the two separate checks do now. `Merge` still streams `error` when a merge that should succeed does not.

Some details have to survive unchanged. In the loop, the comparison of `ReadBytes(path)` with `before` remains after each refusal, because it is what confirms that the refused file is left alone. The comment explaining that stays with it. The outer `error` variable is still needed by the `ParsePlayerChoice` assertion above the loop. In the header loop, `to` is still streamed, since all its cases expect "names no shard" and only `to` says which altered line was being tried.

Both merge helpers ask `ScratchPath` for `merged.bin`, as `Merge` does today for either outcome, so a refused merge is given the same output name as before. The comment on `Merge` describes the double meaning of its result, so it has to change along with the function. The successful callers pass only the list of shards and treat the result as a path, and they compile and behave as they do now.

No new test case is needed, since the behaviour being pinned down is the same: the same settings and shard lists are refused, and the same words are expected in each message. What gets stricter is that every refused run is judged on its own text. The program itself is untouched, and as long as `RunData` writes its message on each refusal, as its declaration promises, all the checks hold.

@@ -19,6 +19,23 @@
 RunSettings TheRun() {
   // The searching players play the ends' last stones only, to keep the run short.
   return SmallRun("phase@12/random/greedy", "phase@10/random/strong:samples=20", 5, 77);
+}
+
+// Whether `error` holds `part`, for EXPECT_TRUE: a failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << error << "\"";
+}
+
+// The error text of a data run to `out` that must be refused.
+std::string RunRefusal(const RunSettings& settings, const std::string& out) {
+  DataRun run;
+  run.settings = settings;
+  run.out = out;
+  DataOutcome outcome;
+  std::string error;
+  EXPECT_FALSE(RunData(run, outcome, error));
+  return error;
 }
 
 TEST(DataFile, TheSameBytesWhateverTheThreads) {
@@ -86,14 +103,9 @@
   ASSERT_TRUE(ParsePlayerChoice("phase@10/random/strong:samples=21", changes[2].players[1], error));
   changes[3].games = 6;
   for (const RunSettings& other : changes) {
-    DataRun run;
-    run.settings = other;
-    run.out = path;
-    DataOutcome outcome;
     // RunData refuses before writing, which the byte comparison below confirms for each of the
     // four.
-    EXPECT_FALSE(RunData(run, outcome, error));
-    EXPECT_NE(error.find("holds another run"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(RunRefusal(other, path), "holds another run"));
     EXPECT_EQ(ReadBytes(path), before);
   }
   // A file that is not in the data format at all gets a different message from one written by
@@ -104,12 +116,7 @@
     std::fputs("hello\n", f);
     std::fclose(f);
   }
-  DataRun run;
-  run.settings = TheRun();
-  run.out = text;
-  DataOutcome outcome;
-  EXPECT_FALSE(RunData(run, outcome, error));
-  EXPECT_NE(error.find("not a self-play data file"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(RunRefusal(TheRun(), text), "not a self-play data file"));
 }
 
 class Shards : public ::testing::Test {
@@ -126,13 +133,18 @@
     WriteData(settings, path);
     return path;
   }
-  // Every merge writes the same path; the result is that path when success is expected, otherwise
-  // the error text for the caller to search.
-  std::string Merge(const std::vector<std::string>& shards, bool ok = true) {
+  // The path of the merged file, the same for every merge.
+  std::string Merge(const std::vector<std::string>& shards) {
     const std::string out = ScratchPath("merged.bin");
     std::string error;
-    EXPECT_EQ(MergeShards(shards, out, error), ok) << error;
-    return ok ? out : error;
+    EXPECT_TRUE(MergeShards(shards, out, error)) << error;
+    return out;
+  }
+  // The error text of a merge that must be refused.
+  std::string MergeRefusal(const std::vector<std::string>& shards) {
+    std::string error;
+    EXPECT_FALSE(MergeShards(shards, ScratchPath("merged.bin"), error));
+    return error;
   }
 };
 
@@ -150,17 +162,17 @@
   const std::string second = Shard(2, 2);
   // A two-shard run given one file, the same shard twice, a shard with another seed, or a shard of
   // a three-shard split are each refused with their own message.
-  EXPECT_NE(Merge({first}, false).find("2 shards; 1 given"), std::string::npos);
-  EXPECT_NE(Merge({first, first}, false).find("shard 1 again"), std::string::npos);
-  EXPECT_NE(Merge({first, Shard(2, 2, 78)}, false).find("another run"), std::string::npos);
-  EXPECT_NE(Merge({first, Shard(2, 3)}, false).find("another run"), std::string::npos);
+  EXPECT_TRUE(Mentions(MergeRefusal({first}), "2 shards; 1 given"));
+  EXPECT_TRUE(Mentions(MergeRefusal({first, first}), "shard 1 again"));
+  EXPECT_TRUE(Mentions(MergeRefusal({first, Shard(2, 2, 78)}), "another run"));
+  EXPECT_TRUE(Mentions(MergeRefusal({first, Shard(2, 3)}), "another run"));
 
   const std::string cut = ScratchPath("cut.bin");
   std::filesystem::copy_file(second, cut);
   // Dropping the last record leaves the second shard with an unfinished game, and the merge
   // refuses it.
   std::filesystem::resize_file(cut, std::filesystem::file_size(second) - kPositionRecordSize);
-  EXPECT_NE(Merge({first, cut}, false).find("is not complete"), std::string::npos);
+  EXPECT_TRUE(Mentions(MergeRefusal({first, cut}), "is not complete"));
 
   // The header's shard and game count are read whole: a value with more after
   // it, or out of range, is refused rather than half read.
@@ -184,7 +196,7 @@
     const std::string edited = ScratchPath("edited.bin");
     std::ofstream(edited, std::ios::binary) << head << records;
     // Each edit must be refused as naming no shard.
-    EXPECT_NE(Merge({first, edited}, false).find("names no shard"), std::string::npos) << to;
+    EXPECT_TRUE(Mentions(MergeRefusal({first, edited}), "names no shard")) << to;
   }
 }
 
